Clearing the journal, or popping a large number of lines from it, holds the tracer lock until the last line has gone. Meanwhile, every other host thread that allocates or frees memory has to wait in its detour, and a big journal makes that stall noticeable. Removing many lines should give the detours regular chances to take the lock. Both commands should cover only the lines held when they start, so events recorded during a long removal stay in the journal. They should still return the number of lines they removed themselves, and small removals should behave as they do today.

TS_popLines and TS_clear both construct a TracerGuard, check tracer_live and then hand the whole job to the journal in one call, pop_front or clear. The guard lives until the function returns, so the tracer lock is held for as long as the removal takes. That time grows with the number of lines, and a record that carries its own text also owns a heap block that has to be released.

The cost falls on other threads. The detours take the same lock for registry changes and journal records, and their own holds are meant to be a few hundred instructions long. A host thread that calls operator new during a large clear first spins, then yields, then sleeps a millisecond at a time until the command has finished. The journal walk already avoids this by copying a bounded run of records per hold, so removal is the part that still works in a single stretch.

I want one helper that both commands share, because clearing is just popping with no limit on the amount. It removes at most one chunk of records, ObjectJournal::kRecordsPerChunk or 1024 lines, each time it holds the lock. That size follows the journal's own storage unit and keeps a hold short, while the cost of taking the lock is spread over many lines. The alternative of detaching the whole storage under the lock and freeing it outside would need a new operation on ObjectJournal, and it would not suit a pop that ends in the middle of a chunk.

Once the lock is released between pieces, "the oldest N lines" needs a fixed meaning. If the helper simply counted down the amount, or looped until the journal was empty, a busy host could keep feeding it new lines, and a clear might chase them for a long time. The journal numbers every line it has ever held, so I can compute an end sequence during the first hold and never remove anything at or past it. For a pop, the end is first_sequence() plus the amount if the journal holds more lines than that; otherwise it is end_sequence().

Take a journal of 5000 lines and a TS_clear. At present there is one hold, all 5000 lines go, and the result is 5000. With the helper there are five holds, four of 1024 lines and one of 904, and the result is still 5000. If other threads record 200 events between those holds, the 200 lines remain afterwards. Today those threads would be blocked and would add their lines after the clear, so the journal ends up with the same kind of content.

Popping 3000 of those 5000 lines takes three holds of 1024, 1024 and 952 lines and returns 3000. Popping 10 lines takes a single hold, exactly as now, because the end is computed in the same hold that removes the first piece. Any removal of up to 1024 lines therefore stays one indivisible step, and an empty journal returns 0 after one look.

Two things can change between pieces. Another thread may remove old lines, through a command or through the line limit, so each piece reads first_sequence() again and works only on what is left before the end. Lines that somebody else removed are not added to the count, which keeps the return value honest. Teardown may also begin, so tracer_live has to be checked in every hold; if it has become false, the helper returns what it has removed so far and leaves the journal alone.

Releasing the lock and retaking it immediately would leave a waiter only a tiny window, so I call SwitchToThread after the guard's scope has closed. This is a Win32 call, available through the windows.h that the lock header already includes. It does not guarantee that a waiter gets the lock, but it makes a handover much likelier and costs little when nobody is ready to run. No call is needed after the last piece, since the helper returns directly from there.

The argument check and its message in TS_popLines stay as they are, and so do the result conversions. The comment at the top should say that a removal takes the lock piece by piece, because it currently describes a single hold per command. Tests should pin the counts and the remaining lines for amounts of 1024 and 1025, for an amount larger than the journal, and for an empty journal. A test with a second thread recording during a large clear should check that the count covers no more than the lines held at the start.

@@ -1,8 +1,11 @@
 // The tracer's console commands. Each takes the tracer lock for its work on the journal, the
 // limit and the flag, and releases it before calling the host's print function: the host may
-// allocate while printing, which runs a detour that needs the lock.
+// allocate while printing, which runs a detour that needs the lock. Removing lines takes the
+// lock afresh for each bounded piece, so that detours on other threads can get it in between.
 #include "tracer/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hostbind/symbols.h"
@@ -10,6 +13,42 @@
 #include "tracer/journal.h"
 #include "tracer/journal_walk.h"
 #include "tracer/lock.h"
+
+namespace {
+
+// The most lines removed in one hold of the tracer lock: a chunk's worth of records.
+constexpr std::size_t kLinesPerPiece = ObjectJournal::kRecordsPerChunk;
+
+// Removes up to `amount` of the oldest lines and returns how many it removed itself. Takes the
+// tracer lock, the caller must not hold it.
+//
+// Only lines held when it starts are removed: the end is fixed, as a sequence number, in the
+// same hold that removes the first piece. Lines added between two pieces lie past that end and
+// stay; lines that others removed meanwhile are skipped and not counted. Stops early at
+// teardown.
+std::size_t remove_oldest(std::size_t amount) {
+  std::size_t removed = 0;
+  std::uint64_t end = 0;
+  for (bool starting = true;; starting = false) {
+    {
+      TracerGuard guard;
+      if (!tracer_live) return removed;
+      const std::uint64_t first = object_journal.first_sequence();
+      if (starting) {
+        end = amount < object_journal.size() ? first + amount : object_journal.end_sequence();
+      }
+      if (first >= end) return removed;
+      const std::uint64_t left = end - first;
+      if (left <= kLinesPerPiece) {
+        return removed + object_journal.pop_front(static_cast<std::size_t>(left));
+      }
+      removed += object_journal.pop_front(kLinesPerPiece);
+    }
+    SwitchToThread();   // the lock is free here: let a waiting detour have it
+  }
+}
+
+}  // namespace
 
 void TS_trace(unsigned int, int, const char** argv) {
   bool on = argument_int(argv[1]) != 0 || _stricmp(argv[1], "true") == 0;
@@ -50,15 +89,11 @@
     tsh_BlPrintf("objectJournalPopLines() - can't remove less than one line");
     return 0;
   }
-  TracerGuard guard;
-  if (!tracer_live) return 0;
-  return static_cast<int>(object_journal.pop_front(static_cast<std::size_t>(amount)));
+  return static_cast<int>(remove_oldest(static_cast<std::size_t>(amount)));
 }
 
 int TS_clear(unsigned int, int, const char**) {
-  TracerGuard guard;
-  if (!tracer_live) return 0;
-  return result_int(object_journal.clear());
+  return result_int(remove_oldest(SIZE_MAX));
 }
 
 int TS_print_journal(unsigned int, int, const char**) {
